When `bound_socket` or `backend_socket` cannot produce its socket, the test failure gives only the address and port. A port that is already taken, an address that no interface carries and a socket that could not be created all read the same. The failure message should also say which step failed and the system's reason for it, so that a broken bed can be diagnosed from the test output alone.

`bind_here` answers a failure with an invalid `UniqueFd` and nothing else, so `bound_socket` and `backend_socket` can only print "cannot bind" with the address and port. The cause is in `errno` at the moment of the failure and is then dropped. A failed `socket` call is not even noticed where it happens: the descriptor is -1, the later `bind` on it fails as well, and the message still blames the bind.

The two public functions cannot simply read `errno` themselves. In `bound_socket` the work happens in a function passed to `host.run`, which by its contract runs on another thread, and `errno` is per thread. Even in `backend_socket`, which stays on the calling thread, the local `UniqueFd` closes its descriptor when `bind_here` returns, and that `close` may overwrite the value. So the reason has to be captured inside `bind_here`, before the socket goes out of scope. I copy `errno` first and only then build the string, because building a string may allocate.

I pass the reason out through a string parameter. Calling `ADD_FAILURE` in `bind_here` would be shorter, but the `EXPECT_TRUE` checks in the two callers would then report the same problem a second time, and `bind_here` does not know whether it runs in a scanner host or in the backend's. Both public signatures stay as they are, so a call such as the discovery test's `backend_socket(SOCK_DGRAM, held_on, kPort)` compiles as before, and success still returns the same kind of bound socket. There is one more case in `bound_socket`: if the host's namespace cannot be entered, `bind_here` never runs and would leave the reason empty. I therefore start the string as "the host was not entered", and a failing call inside `bind_here` replaces it.

Take a UDP socket requested with `backend_socket` on 10.1.0.1 port 7000 while another socket holds that pair. At present the message is "cannot bind 10.1.0.1:7000 in the backend's host". With the change the same text is followed by ": bind: Address already in use". If 10.1.0.1 is not configured on any interface, today's message is identical to the first one, whereas the new one ends in "bind: Cannot assign requested address". When the process has run out of descriptors, the step named is `socket` and not `bind`, because the descriptor is now checked before it is used.

The existing wording stays at the front of both messages, so a search for "cannot bind" still finds them. A test could occupy a UDP port with one `backend_socket`, request the same address and port again under `EXPECT_NONFATAL_FAILURE` from gtest's spi header, and look for the step name "bind: " in the message. It should compare the rest with `std::strerror(EADDRINUSE)` and not with a fixed English sentence, since that text belongs to the C library.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace velmo::bed {
@@ -98,10 +100,18 @@
 
 namespace {
 
-// A socket of the calling thread's host bound to (address, port); invalid
-// when the bind fails.
-UniqueFd bind_here(int type, const std::string& address, int port) {
+// A socket of the calling thread's host bound to (address, port). When a step
+// fails the result is invalid, and error names the step and the reason.
+UniqueFd bind_here(int type, const std::string& address, int port, std::string& error) {
+    // errno must be read here: it belongs to this thread, and closing the socket on the way out
+    // may overwrite it.
+    auto fail = [&error](const char* step) {
+        const int cause = errno;
+        error = std::string(step) + ": " + std::strerror(cause);
+        return UniqueFd();
+    };
     UniqueFd s(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+    if (!s.valid()) return fail("socket");
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
@@ -110,8 +120,8 @@
         int on = 1;
         ::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     }
-    if (::bind(s.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return {};
-    if (type == SOCK_STREAM && ::listen(s.get(), 64) != 0) return {};
+    if (::bind(s.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return fail("bind");
+    if (type == SOCK_STREAM && ::listen(s.get(), 64) != 0) return fail("listen");
     return s;
 }
 
@@ -119,14 +129,18 @@
 
 UniqueFd bound_socket(const Host& host, int type, const std::string& address, int port) {
     UniqueFd fd;
-    host.run([&] { fd = bind_here(type, address, port); });
-    EXPECT_TRUE(fd.valid()) << "cannot bind " << address << ":" << port;
+    // Stands unless bind_here runs and fails: run() skips it when it cannot enter the host.
+    std::string error = "the host was not entered";
+    host.run([&] { fd = bind_here(type, address, port, error); });
+    EXPECT_TRUE(fd.valid()) << "cannot bind " << address << ":" << port << ": " << error;
     return fd;
 }
 
 UniqueFd backend_socket(int type, const std::string& address, int port) {
-    UniqueFd fd = bind_here(type, address, port);
-    EXPECT_TRUE(fd.valid()) << "cannot bind " << address << ":" << port << " in the backend's host";
+    std::string error;
+    UniqueFd fd = bind_here(type, address, port, error);
+    EXPECT_TRUE(fd.valid()) << "cannot bind " << address << ":" << port
+                            << " in the backend's host: " << error;
     return fd;
 }
 
